When sops_decrypt_file needs credentials from the parsing context's Env, a variable that the process environment refuses to take is skipped without a word. The file's key groups then fail for lack of it, and the user sees only their errors, with no hint of the real cause. When the key groups fail, the reported error list should also name each variable that could not be set and say why, after the key groups' own errors. If a name contains '=', do not print what follows it. Successful decryptions and other kinds of failure should give what they give today.

The TemporaryEnvironment constructor goes through the context's variables, skips those the process already has, and calls platform::SetEnv for the others. The result of that call is used for one purpose: a variable that was set goes into added_, so that the destructor can unset it. If SetEnv returns an error, the error is a temporary that is gone at the end of the statement. The loop moves on, and nothing records that the variable is missing.

This can really happen. SetEnv refuses an empty name and a name that contains '=', and I assume the operating system can refuse a variable as well. Env is a plain map from string to string, so its type does not stop a malformed name from getting this far. A typical slip is a credentials source that yields "AWS_PROFILE=" as the name instead of "AWS_PROFILE".

The consequence shows up somewhere else. DecryptFile runs with an incomplete environment, a key group that needed the variable fails, and decryptionFailure turns the GetDataKeyError into a list with one entry per failed group. Each entry is truthful about its group, but none can mention the refused variable, because the groups know nothing about it. The user starts checking key policies when the actual fault is a bad name in the context's Env.

The first alternative I consider is to stop as soon as SetEnv fails. It is simpler, but it breaks decryptions that work today. The context's variables are not collected for this one file, and a refused variable may have nothing to do with its keys. A file that decrypts with an age key should not start failing because some unrelated name is empty. So the decryption still runs, and the refusals matter only if the key groups fail.

The second alternative is a debug line at the moment of refusal. That puts the explanation in a place that most users do not look at, separate from the error it explains. The failure is already reported as a list, and MultiError accepts further entries, so the list is the natural place for it.

I also want to limit which failures get the extra entries. A GetDataKeyError means that the keys could not be obtained, and credentials from the environment plausibly play a part in that. A missing file or a failed MAC check is a different matter, and a remark about a variable would only distract there. So decryptionFailure separates the two cases at the start: without a GetDataKeyError it returns a list that holds just the error, as it does now. With one, it appends the group errors, falls back to the error itself if no group recorded any, and then appends the refused variables. The fallback check has to come before the variables are appended. Otherwise a list that holds only variable entries would no longer be empty, and the data-key error would be lost.

Each refused variable becomes its own entry, a VariableNotSetError with the name and the error from SetEnv. I prefer one entry per variable to a single entry that joins the names, because each refusal can have its own reason and the list already works that way for key groups. Env is a std::map, so the entries come in name order and the output is stable. The record returns the SetEnv error from Cause(), which keeps it reachable through the chain in the same way as the other wrapping error records in this library.

The message needs some care. A name that contains '=' may well be a whole NAME=value assignment that ended up in the key, and then the tail of the name is the value, possibly a credential. So I print the name up to and including the first '=' followed by an ellipsis, and state that the name contains '='. In that case I leave the text of the SetEnv error out of the message, because it may quote the full name. An empty name gets its own wording, since a pair of empty quotes is easy to overlook. For any other name the message gives the name and the text of the SetEnv error, because there the reason is known only to that error.

The refusals are held by the TemporaryEnvironment object, and in the present code that object lives in an inner block that ends before the error is examined. I could copy the list out of the block, but it is cleaner to move the block into a helper, decryptWithVariables. It creates the temporary environment, calls DecryptFile, and builds the failure list while the object still exists. The destructor then runs when the helper returns, so the variables are gone before the UTF-8 check and before the result is cached, which is the order today. The caller still takes the environment lock first, and the helper's comment states that requirement.

Take an Env with the single entry "AWS_PROFILE=" mapped to "ops", a process that lacks such a variable, and a file whose only key group uses KMS and fails. Today SetEnv refuses the name, the refusal is dropped, and the caller gets a list with one entry, the group's error. With the new code that entry stays first, and a second one follows: sops_decrypt_file: the decryption ran without the environment variable "AWS_PROFILE=...", whose name contains '='. The value "ops" is not part of the text.

Now take an Env with an empty name and a path to a file that does not exist. SetEnv refuses the name again, but DecryptFile fails with an error that I expect to be a plain read error, not a GetDataKeyError. Today the caller gets a list with that one error, and the new code returns the same list. If the file exists and decrypts, the refusal is not mentioned and the plaintext is returned and cached as before.

There is one neighbouring case that I leave out on purpose. If the process already has a variable, the context's value is skipped by the LookupEnv check. That is not a refusal: the process's value is meant to win, and decryption does have a value to work with. Reporting it as a variable that the decryption ran without would be false, so only errors from SetEnv are recorded.

For callers, the shape of the result does not change. A failure is still a combined error, and the group errors keep their position at the front. What can differ is the number of entries, and with it the count in the heading of the combined text, but only if a variable was refused and the key groups failed. Code that searches the chain for a particular error type still finds it, because the additional entries come last.

A test can install a failing client through SetSopsKmsClient and decrypt a KMS-encrypted file with one malformed name in Env. It should check that the group's error comes first, that the variable's entry follows, and that the text after '=' does not appear in the message. A second test should use the same Env with a client that succeeds and expect the plaintext with no error. A third should use a missing file and expect exactly one entry. It is also worth checking that a valid variable next to the malformed one is visible to the client during the call and gone from the process afterwards.

@@ -1,8 +1,11 @@
-// sops_decrypt_file: format from the extension, cache lookups before and after the environment lock, key-group failures as a list.
+// sops_decrypt_file: format from the extension, cache lookups before and after the environment lock, key-group failures and the variables they lacked as a list.
 #include "config/builtins_sops.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "aws/kms.h"
@@ -35,6 +38,25 @@
   return kmsClient();
 }
 
+// A context variable that the process environment refused, so that the
+// decryption ran without it. What follows a '=' in the name is left out of
+// the message: it may be a value that ended up in the name.
+struct VariableNotSetError : ErrorDetail {
+  VariableNotSetError(std::string name, Error err) : Name(std::move(name)), Err(std::move(err)) {}
+  std::string Message() const override {
+    const std::string intro = "sops_decrypt_file: the decryption ran without ";
+    if (Name.empty()) return intro + "an environment variable whose name is empty";
+    const size_t equals = Name.find('=');
+    if (equals != std::string::npos) {
+      return intro + "the environment variable \"" + Name.substr(0, equals + 1) + "...\", whose name contains '='";
+    }
+    return intro + "the environment variable \"" + Name + "\": " + Err.Message();
+  }
+  const Error* Cause() const override { return Err ? &Err : nullptr; }
+  std::string Name;
+  Error Err;
+};
+
 // The file name's extension from its last dot, case kept: ".YAML" is binary.
 std::string extension(const std::string& path) {
   const std::string base = platform::Base(path);
@@ -42,15 +64,20 @@
   return dot == std::string::npos ? std::string() : base.substr(dot);
 }
 
-// A key-group failure speaks for each group; anything else for itself.
-Error decryptionFailure(const Error& err) {
+// A key-group failure speaks for each group, then for each variable that the
+// groups had to do without (`notSet`); anything else speaks for itself alone.
+Error decryptionFailure(const Error& err, const std::vector<Error>& notSet) {
   MultiError list;
-  if (const auto* dataKey = dynamic_cast<const sops::GetDataKeyError*>(err.detail())) {
-    for (const Error& group : dataKey->GroupResults) {
-      if (group) list.Append(group);
-    }
+  const auto* dataKey = dynamic_cast<const sops::GetDataKeyError*>(err.detail());
+  if (!dataKey) {
+    list.Append(err);
+    return list.ErrorOrNil();
+  }
+  for (const Error& group : dataKey->GroupResults) {
+    if (group) list.Append(group);
   }
   if (list.empty()) list.Append(err);
+  for (const Error& variable : notSet) list.Append(variable);
   return list.ErrorOrNil();
 }
 
@@ -61,7 +88,11 @@
   explicit TemporaryEnvironment(const std::map<std::string, std::string>& env) {
     for (const auto& [name, value] : env) {
       if (platform::LookupEnv(name)) continue;
-      if (!platform::SetEnv(name, value)) added_.push_back(name);
+      if (Error err = platform::SetEnv(name, value)) {
+        notSet_.push_back(Error::Make<VariableNotSetError>(name, std::move(err)));
+      } else {
+        added_.push_back(name);
+      }
     }
   }
   ~TemporaryEnvironment() {
@@ -70,9 +101,26 @@
   TemporaryEnvironment(const TemporaryEnvironment&) = delete;
   TemporaryEnvironment& operator=(const TemporaryEnvironment&) = delete;
 
+  // One VariableNotSetError for each variable that was refused, by name.
+  const std::vector<Error>& notSet() const { return notSet_; }
+
  private:
   std::vector<std::string> added_;
+  std::vector<Error> notSet_;
 };
+
+// Decrypts the file while the process environment holds `variables` too; they
+// are gone again when it returns. The caller holds the environment lock. A
+// refused variable does not stop the decryption, which may not need it.
+std::pair<std::string, Error> decryptWithVariables(const std::string& path, sops::Format format,
+                                                   const std::map<std::string, std::string>& variables) {
+  const TemporaryEnvironment env(variables);
+  sops::DecryptOptions options;
+  options.kms = currentKmsClient();
+  auto [plain, err] = sops::DecryptFile(path, format, options);
+  if (err) return {"", decryptionFailure(err, env.notSet())};
+  return {std::move(plain), {}};
+}
 
 }  // namespace
 
@@ -115,16 +163,9 @@
     return {*hit, {}};
   }
 
-  std::pair<std::string, Error> result;
-  {
-    TemporaryEnvironment env(ctx.Env);
-    logger.Debugf("sops decrypt: decrypting %s", path);
-    sops::DecryptOptions options;
-    options.kms = currentKmsClient();
-    result = sops::DecryptFile(path, format, options);
-  }
-  auto& [plain, err] = result;
-  if (err) return {"", decryptionFailure(err)};
+  logger.Debugf("sops decrypt: decrypting %s", path);
+  auto [plain, err] = decryptWithVariables(path, format, ctx.Env);
+  if (err) return {"", std::move(err)};
   if (!hclfuncs::IsValidUtf8(plain)) return {"", Error::Make<InvalidSopsFormatError>(path)};
   caches->DecryptedFiles.Put(path, plain);
   return {std::move(plain), {}};
